The CLI process tests promise that a child that does not end in time is killed rather than hanging the run, but that holds only while its output is being read. A program that closes its outputs and lives on, a simulator that ignores the interrupt, or a failed fork for a run can still block the tests forever. A simulator that never starts costs the full startup wait and passes silently. These cases should end within a bound, report a test failure that names the cause, and leave no port map entry behind a killed simulator.

The comment above Collect says that a program that does not end in time is killed, which fails the test rather than hanging it. The code keeps that promise only partly. ReadUntilClosed watches the descriptors, not the process, and it returns true as soon as every descriptor is closed. After that, Wait calls waitpid with no options, and that call has no bound at all. The 60s limit therefore covers the reading, not the program's end.

Closing the outputs and ending are usually the same moment, because the kernel closes the descriptors when a process exits. They come apart when a program closes its standard streams itself and then gets stuck, for instance in a shutdown path. Collect then returns happily, no kill is sent, and the test binary sits in waitpid until somebody stops it from outside.

The destructor of SimulatedDevice has the same weakness. It sends SIGINT and then waits without a limit. If the simulator misses or ignores the signal, the test that has just passed all its checks never finishes, and nothing says which child is to blame.

RunCli has a less obvious route to the same hang. It does not look at a negative result from fork. In that case the parent closes its copies of the child's ends, so the output pipes have no writer left and Collect returns at once. Wait then calls waitpid with -1, which means any child. If a simulator is running at that moment, waitpid waits for the simulator, which nobody has asked to stop yet.

The constructor is bounded but wasteful and quiet. It loops until lstat finds the entry or the scaled 10s are over. If execl fails, the child exits with 127 straight away, yet nothing looks at it, so the constructor polls the folder for the whole period. At the deadline it simply breaks out, and the failure surfaces later in some run against the port, away from its cause.

What I want is one bounded wait that both kinds of children share. Reap asks waitpid with WNOHANG, sleeps 5ms between attempts, and gives up when its bound, stretched by test_time::Scaled, has passed. On giving up it sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored. It returns false then, and true when the process ended by itself. Wait and the destructor can both be written in terms of it.

RunWithDeadline from deadline.h looks tempting, since it already bounds a call. It ends the whole test process with _Exit when the time runs out, though. That would skip the destructor that stops the simulator and would leave the stuck program alive as well. Here the child can be killed cleanly and the remaining tests can go on, so a bounded wait on the process is the better fit. A descriptor for the process would avoid the short sleeps, but it depends on the kernel and library version, and a 5ms step is small enough for a test.

Wait gives the program 10s after its outputs are closed. A healthy program ends almost immediately at that point, so the bound should not matter for it, and the time scale stretches it for slow builds. The result keeps its meaning: a normal exit yields the exit status, and a signal or a failed wait yields -1. I also add a failure at the point of the timeout, because a status of -1 only fails a test whose caller looks at the status. Collect gets the same treatment for its own timeout, so its comment becomes true in every case.

In RunCli a negative pid now closes all six pipe ends, records a failure and returns the run with its initial status of -1. It has to happen before the parent starts its normal closing and before anything passes the pid on. Taking the fork failure out early is clearer than teaching Collect and Wait what a negative pid means.

In the constructor I keep the folder watch, since it gives a fast start in the normal case, but I cap each poll at 100ms. Before each poll the loop asks whether the simulator has already ended. If it has, or if it was never forked, the constructor records that and leaves the loop. It also sets pid to -1, because the child has been reaped and the destructor must not signal a number that may since belong to another process. The check for a negative pid comes first in the condition, so waitpid is never called with -1 there.

Take a simulator path that does not exist, with a time scale of 1. Today the child exits with 127, the constructor waits the full 10 seconds, and it returns without a word. With the new loop the first check may still find the child alive, but the next one, at most about 100ms later, sees that it has ended and reports that the simulator of, say, COM41 ended before it was in the port map. The second example is a program that closes both outputs and then sleeps forever. Today Wait never returns. Afterwards it returns -1 after 10 seconds, with the program killed and a failure recorded.

Killing the simulator brings one consequence that I have to handle. A simulator stopped with SIGINT probably removes its own entry, but one stopped with SIGKILL cannot. The constructor treats an existing entry as readiness, so a leftover would make a later device on the same port look ready before it is. The destructor therefore unlinks the entry, but only after a forced kill, and for that the entry's path becomes a member instead of a local of the constructor. After a normal stop the port map stays entirely the simulator's business.

The deadline cases stay failures, so no existing check becomes easier to pass. A device that misses the scaled 10s for its entry still lets the constructor return, now with a message that names the port. The pid stays set in that case, so the destructor still stops the slow simulator. That is why the two ways out of the loop treat pid differently.

The bounded wait deserves a test of its own, since a healthy suite never reaches its kill. A child that only pauses should give false after a 50ms bound, its status should show SIGKILL, and a further waitpid should return -1 because the child is already reaped. A child that exits with 7 should give true and keep that status. Both use plain forks, so they need neither the CLI nor a simulator. The failure messages themselves I leave untested, as provoking them would mean making the program or the simulator misbehave on purpose.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deadline.h"
@@ -68,17 +69,41 @@
 // killed, which fails the test rather than hanging it.
 void Collect(const std::vector<int>& fds, const std::vector<std::string*>& texts, pid_t pid,
              const std::function<void(const std::string&)>& seen = nullptr) {
-  // On a timeout the kill makes the program end, so the following Wait returns -1 instead of
-  // blocking.
-  if (!ReadUntilClosed(fds, texts, 60s, seen)) kill(pid, SIGKILL);
+  if (ReadUntilClosed(fds, texts, 60s, seen)) return;
+  ADD_FAILURE() << "the program did not close its outputs in time and is killed";
+  // The kill makes the program end, so the following Wait returns -1.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child `pid` to end, at most `bound` (stretched by the time
+// scale). True when it ended by itself; a child that did not is killed and
+// waited for, so that none is left behind, and the result is false.
+bool Reap(pid_t pid, std::chrono::milliseconds bound, int& status) {
+  const auto deadline = Clock::now() + test_time::Scaled(bound);
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // No such child: there is nothing to wait for or to kill.
+    if (ended < 0) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 int Wait(pid_t pid) {
   int status = 0;
+  // Closed outputs do not mean that the program has ended, so this wait has a bound of its own.
+  if (!Reap(pid, 10s, status)) {
+    ADD_FAILURE() << "the program did not end by itself after its outputs were closed";
+    return -1;
+  }
   // A program ended by a signal, such as the SIGKILL from Collect, counts as -1 and not as an exit
   // status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // If execv fails the child leaves with 127 and never returns into the forked copy of the test.
@@ -105,6 +130,12 @@
     dup2(err[1], STDERR_FILENO);
     chdir(Folder().c_str());
     Exec(arguments);
+  }
+  if (pid < 0) {
+    // Waiting for -1 would wait for any child, and so for a simulator that is still running.
+    ADD_FAILURE() << "no process could be forked for the program";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
   }
   // The parent must drop its copies of the child's ends, or the output pipes never report closed
   // and the stdin pipe never reaches end of file.
@@ -180,19 +211,31 @@
     }
     // Ready once its entry is in the port map: each change in the folder is
     // a moment to look again.
-    const std::string entry = folder + "/COM" + std::to_string(port);
+    entry = folder + "/COM" + std::to_string(port);
     const auto deadline = Clock::now() + test_time::Scaled(10s);
     struct stat info {};
     // lstat looks at the entry itself, so a link counts as present even before its target can be
     // reached.
     while (lstat(entry.c_str(), &info) != 0) {
+      // A simulator that was never forked or has already ended will not make the entry any more.
+      if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+        ADD_FAILURE() << "the simulator of " << Port() << " ended before it was in the port map";
+        // Already waited for, so the destructor must not signal this number.
+        pid = -1;
+        break;
+      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // At the deadline the constructor returns without the entry, and the runs against the port
-      // then fail.
-      if (left.count() <= 0) break;
+      // At the deadline the constructor returns without the entry; the simulator still runs, and
+      // the destructor stops it.
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the simulator of " << Port() << " did not get into the port map in time";
+        break;
+      }
       pollfd changes{watch, POLLIN, 0};
+      // The end of the simulator changes nothing in the folder, so no single poll lasts long.
+      const auto nap = left < 100ms ? left : 100ms;
       // The events are only drained; after each wake-up the loop checks the entry again.
-      if (poll(&changes, 1, static_cast<int>(left.count())) > 0) {
+      if (poll(&changes, 1, static_cast<int>(nap.count())) > 0) {
         char events[4096];
         while (read(watch, events, sizeof events) > 0) {
         }
@@ -206,13 +249,18 @@
     // SIGINT, then a wait, so the simulator is gone before the next test uses the port map.
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (Reap(pid, 10s, status)) return;
+    ADD_FAILURE() << "the simulator of " << Port() << " did not end on SIGINT";
+    // A killed simulator cannot take its entry back, and a later device on the same port would
+    // seem ready at once.
+    unlink(entry.c_str());
   }
   std::string Port() const { return "COM" + std::to_string(port); }
 
  private:
   int port;
   pid_t pid = -1;
+  std::string entry;  // its path in the port map
 };
 
 class JastelCliTest : public ::testing::Test {
@@ -397,6 +445,29 @@
             "--- switch.Qdr\n+++ changed.Qdr\n[Hot switch protection] Hot switch protection time (ms)\n  - 26\n  + 64\n");
 }
 
+TEST_F(JastelCliTest, AChildThatDoesNotEndIsKilledAtItsDeadline) {
+  const pid_t idle = fork();
+  if (idle == 0) {
+    // Lives on until a signal ends it, like a program that hangs after closing its outputs.
+    while (true) pause();
+  }
+  ASSERT_GT(idle, 0);
+  int status = 0;
+  EXPECT_FALSE(Reap(idle, 50ms, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already waited for, so it is no child of the test any more.
+  EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), -1);
+
+  // A child that ends by itself keeps its exit status.
+  const pid_t prompt = fork();
+  if (prompt == 0) _exit(7);
+  ASSERT_GT(prompt, 0);
+  EXPECT_TRUE(Reap(prompt, 10s, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(JastelCliTest, LinksNoGuiToolkit) {
   // ldd lists the shared libraries the program loads.
   FILE* ldd = popen((std::string("ldd ") + CLI).c_str(), "r");
